The flow control's record of what was sent and asked for is wrong in several cases. Once the highest number sent passes the middle of the number range, writing an unnumbered datagram resets it to zero, and later acknowledgements are checked against a false mark. A resend request whose last number precedes its first can lower the request count and is still reported as a loss. That count also wraps under large requests, and datagrams count as resent when the connection is already gone. Each figure should match what really happened, and the request count should never go down.

Three pieces of bookkeeping concern me here: the mark m_highestSent, the counter m_resendRequests, and the two statistics that ResendRange feeds. Each can record something that did not happen. The datagrams chosen for a resend are right today, so I want to correct the records and leave that choice alone.

The mark is the most serious. PrepareBufferForSend takes the buffer's packet number and stores it in m_highestSent when IsGreaterThan says so. An unnumbered datagram has the value 0, and UdpPacketNumber leaves its none flag out of the order. Numbers are compared by serial arithmetic, where a number comes after another when it lies 1 to 2147483646 steps ahead modulo 2^32. From a mark of 2147483650 upwards, 0 lies within that distance, so an unnumbered datagram counts as newer than everything sent.

Take a mark of 2147483660. An unnumbered datagram is prepared, 0 lies 2147483636 steps ahead, and the mark becomes 0. The next numbered datagram is 2147483661, which is too far from 0 to count as greater, so the mark stays at 0. It starts to move again only once the numbering has wrapped and reached 1. Until then an acknowledgement beyond the real highest number can pass the check in Acknowledge. With the new lines the unnumbered datagram leaves the mark at 2147483660, and the next one raises it to 2147483661.

The obvious guard is IsValid on the packet number, but I do not trust it here. The datagram header stores the number as a plain 32-bit field in which 0 means not numbered, so a buffer may well return a valid 0 where none was set. Rejecting the value 0 outright is wrong too, because the numbering wraps and a numbered datagram can really have 0. In that case the mark must move from 4294967295 to 0 as it does now.

CarriesNumber therefore accepts any value other than 0, and accepts 0 only when NeedsSendCache is true. That method answers true for a datagram that is numbered, not flagged unnumbered and not bypassing flow control, which is exactly what separates a real 0 from a missing number. A nonzero number passes without a look at the flags, so such buffers are treated as before. The acknowledgement number is set ahead of this test, so unnumbered datagrams still carry it.

The request count is wrong in a different way. HandleResendPackets adds last minus first plus 1 in 32 bits before anything checks the direction of the range. A request for 12 to 14 adds 3, as the comment says. A request for 14 to 12 adds minus 1 modulo 2^32, so a count of 3 drops to 2, and a count of 0 becomes 4294967295. ResendRange then rejects the range and sends nothing, but OnLoss is still called with 12.

I want the direction decided once, before the count, the resend and the loss report. CountRequested returns 0 when last precedes first and otherwise the span plus 1 in 64 bits. HandleResendPackets returns on 0, so 14 to 12 leaves the count at 3 and reports no loss. ResendRange uses the same function and keeps its own early exit, because PacketFlowControlv2 calls the overload with the resent set directly.

Two numbers about half the range apart are neither before nor after each other. For example, a last number 2147483647 past the first does not precede it, so the range still counts as a request, for 2147483648 numbers. Two requests of that size add up to 4294967296, which takes today's 32-bit counter back to where it started. That is the same defect as the backward range, since a total of requests should not fall, so AddSaturating stops at the largest 32-bit value. UdpStatistics documents the same policy for its own counts.

The counter is atomic because a metrics registry reads it from other threads, and the file comment sets it apart from the state that relies on serialised callers. A separate load and store would quietly make it depend on a single writer. I use a compare-exchange loop instead, which costs nothing noticeable and keeps that property.

The third fault is in the sending loop of ResendRange. The channel is held weakly and may be gone when the request is handled. The loop skips the send in that case but still counts ResendPerformed for each datagram. Suppose 10 to 12 are held and 5 to 12 are requested. With a live channel, 3 datagrams go out and 5 numbers count as not found, which is right. Without a channel, today's lines report the same 3 as performed although nothing was handed over. The new lines report 0 performed and still 5 not found.

I considered returning as soon as the channel turns out to be missing, but that would also drop the not-found count, which is correct regardless of the channel. Counting the unsent datagrams as not found would be false too, because the cache does hold them. They belong to neither statistic, so the number found has to be settled independently of the sending. I move the selection into TakeHeld, which returns the datagrams to send and the number that an earlier range of the same request already took. ResendRange then works out the found count before any pointer is moved.

The selection logic itself stays as it is: the two distance tests, the bounded walk and the insertion into resent. A second range of 11 to 14 in the same request still finds 11 and 12 already taken, sends nothing, and counts 2 as not found. The walk still finishes before the first send, so the existing comment about the iterator remains true. The early returns in TakeHeld replace the iterator that was parked at the end, with the same result for an empty cache or a range that misses it.

Tests should pin the mark first: prepare a datagram numbered 2147483660, then an unnumbered one, and expect the mark unchanged. The wrap needs its own case, with 4294967295 followed by a numbered 0 that moves the mark to 0. For requests, 12 to 14 followed by 14 to 12 should leave the count at 3 with OnLoss called once, and two requests for 2147483648 numbers should leave it at 4294967295. Finally, a resend after the channel has been destroyed should leave ResendPerformed at 0 while the not-found count matches the one with a live channel.

@@ -3,6 +3,8 @@
  * ones again on request. AssignPacketNumber must come before PrepareBufferForSend, which files the
  * datagram in the send cache and raises the highest number sent. Acknowledge checks against that
  * mark and empties the cache, while HandleResendPackets reads from it without removing anything.
+ * A datagram without a number leaves the mark alone, and a resend request whose last number precedes
+ * its first is neither counted nor reported as a loss.
  * Apart from the protection counter and the atomic request count, the state has no lock and relies
  * on the callers being serialised.
  */
@@ -20,7 +22,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,63 @@
 // and 117, are not listed.
 bool IsNumberedType(std::uint16_t type) {
   return type == 107 || type == 112 || type == 116 || type == 118 || type == 119;
+}
+
+// Whether the datagram has a packet number of its own. The value 0 alone does not tell: it stands
+// for "not numbered", but it is also the number that follows 4294967295. Only a datagram that goes
+// into the send cache really has the number 0.
+bool CarriesNumber(const IUdpCmdBuffer& buffer) {
+  return buffer.GetPacketNumber().GetValue() != 0 || buffer.NeedsSendCache();
+}
+
+// How many numbers a request for first .. last asks for; 0 when last precedes first. Widened before
+// adding one, so that no span can wrap to 0.
+std::uint64_t CountRequested(const UdpPacketNumber& first, const UdpPacketNumber& last) {
+  if (last.IsLessThan(first)) return 0;
+  return std::uint64_t{last.DistanceFrom(first)} + 1;
+}
+
+// Adds n and stops at the largest value, so that the counter never goes down.
+void AddSaturating(std::atomic<std::uint32_t>& counter, std::uint64_t n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t current = counter.load();
+  std::uint32_t next = 0;
+  do {
+    next = static_cast<std::uint32_t>(std::min(current + n, kMax));
+  } while (!counter.compare_exchange_weak(current, next));
+}
+
+// The held datagrams of one requested range.
+struct HeldInRange {
+  std::vector<CUDPSendCache::Buffer> fresh;  // to be sent now
+  std::uint64_t repeated = 0;                // already taken by an earlier range of the request
+};
+
+// Visits only the held datagrams among first .. first + span and enters the fresh ones in `resent`.
+HeldInRange TakeHeld(const CUDPSendCache& cache, const UdpPacketNumber& first, std::uint32_t span,
+                     std::set<UdpPacketNumber, UdpPacketNumber::Less>& resent) {
+  HeldInRange result;
+  const CUDPSendCache::Held& held = cache.GetHeld();
+  if (held.empty()) return result;
+  const UdpPacketNumber lowest = cache.GetFirstPacketNumber();
+  const UdpPacketNumber highest = cache.GetLastPacketNumber();
+  auto it = held.begin();
+  // Positions are compared by distance, not by order. With 10 to 20 held and 5 to 12 requested, the
+  // span is 7; 5 is not among the held numbers, but 10 lies 5 past it, so the walk starts at 10 and
+  // stops at 13, which is 8 away.
+  if (first.DistanceFrom(lowest) <= highest.DistanceFrom(lowest)) {
+    it = held.lower_bound(first);  // first lies among the held numbers
+  } else if (lowest.DistanceFrom(first) > span) {
+    return result;  // the range misses the held numbers
+  }
+  for (; it != held.end() && it->first.DistanceFrom(first) <= span; ++it) {
+    if (resent.insert(it->first).second) {
+      result.fresh.push_back(it->second);
+    } else {
+      ++result.repeated;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,6 +174,9 @@
   // The acknowledgement number is set at preparation, not when the packet number is assigned, so a
   // datagram that waited in between carries the current one.
   buffer->SetAckNumber(m_lossControl ? m_lossControl->GetAckNumber() : UdpPacketNumber::None());
+  // Without a number the value is 0, which the serial order puts after every mark from 2147483650
+  // on; compared, it would reset the mark.
+  if (!CarriesNumber(*buffer)) return;
   const UdpPacketNumber n = buffer->GetPacketNumber();
   if (n.IsGreaterThan(m_highestSent)) m_highestSent = n;
 }
@@ -141,8 +206,11 @@
   // The range starts at offset 4, behind the two uint16 fields, which are not checked here.
   const UdpPacketNumber first(oxplatform::GetUInt32LE(p + 4));
   const UdpPacketNumber last(oxplatform::GetUInt32LE(p + 8));
+  // A range that runs backwards, such as 14 to 12, asks for nothing and tells of no loss.
+  const std::uint64_t requested = CountRequested(first, last);
+  if (requested == 0) return;
   // Adds the numbers asked for, not the commands: a request for 12 to 14 adds 3.
-  m_resendRequests += last.GetValue() - first.GetValue() + 1;
+  AddSaturating(m_resendRequests, requested);
   ResendRange(first, last);
   OnLoss(last);
 }
@@ -155,48 +223,22 @@
 
 void PacketFlowControl::ResendRange(const UdpPacketNumber& first, const UdpPacketNumber& last,
                                     std::set<UdpPacketNumber, UdpPacketNumber::Less>& resent) {
-  if (last.IsLessThan(first)) return;
-  // Requested: first .. first + span. Only the held datagrams among them are
-  // visited; the rest count "nf" at once.
-  const std::uint32_t span = last.DistanceFrom(first);
-  // Widened before adding one, since a span of 4294967295 would wrap to 0 in 32 bits.
-  const std::uint64_t requested = std::uint64_t{span} + 1;
-  std::vector<std::shared_ptr<IUdpCmdBuffer>> resend;
-  std::uint64_t skipped = 0;
-  const CUDPSendCache::Held& held = m_sendCache->GetHeld();
-  if (!held.empty()) {
-    const UdpPacketNumber lowest = m_sendCache->GetFirstPacketNumber();
-    const UdpPacketNumber highest = m_sendCache->GetLastPacketNumber();
-    auto it = held.end();
-    // Positions are compared by distance, not by order. With 10 to 20 held and 5 to 12 requested,
-    // the span is 7; 5 is not among the held numbers, but 10 lies 5 past it, so the walk starts at
-    // 10 and stops at 13, which is 8 away. When neither test holds, the iterator stays at the end
-    // and nothing is resent.
-    if (first.DistanceFrom(lowest) <= highest.DistanceFrom(lowest)) {
-      it = held.lower_bound(first);  // first lies among the held numbers
-    } else if (lowest.DistanceFrom(first) <= span) {
-      it = held.begin();  // the range begins before the held numbers
-    }
-    for (; it != held.end() && it->first.DistanceFrom(first) <= span; ++it) {
-      // A failed insert means an earlier range of this request already took the datagram; it is
-      // set aside so that it does not count as not found.
-      if (resent.insert(it->first).second) {
-        resend.push_back(it->second);
-      } else {
-        ++skipped;
-      }
-    }
-  }
+  const std::uint64_t requested = CountRequested(first, last);
+  if (requested == 0) return;
+  HeldInRange held = TakeHeld(*m_sendCache, first, last.DistanceFrom(first), resent);
+  // Datagrams taken by an earlier range of this request are held too, so they are not "nf".
+  const std::uint64_t found = held.fresh.size() + held.repeated;
   // Sending starts only after the walk over the held map has ended, so nothing the channel does to
   // the cache can disturb the iterator.
-  std::shared_ptr<IUdpControlChannel> channel = m_channel.lock();
-  for (std::shared_ptr<IUdpCmdBuffer>& buffer : resend) {
-    if (channel) channel->SendPreparedControlBuffer(std::move(buffer));
-    Count(UdpStatistics::ResendPerformed);
-  }
-  // Moving the pointers out left the vector's size unchanged, so it still gives the number resent.
-  // For 5 to 12 with 10 to 12 held and 11 already resent, this counts 8 - 2 - 1 = 5.
-  Count(CUDPSendCacheException::kCode, requested - resend.size() - skipped);
+  if (const std::shared_ptr<IUdpControlChannel> channel = m_channel.lock()) {
+    for (CUDPSendCache::Buffer& buffer : held.fresh) {
+      channel->SendPreparedControlBuffer(std::move(buffer));
+      Count(UdpStatistics::ResendPerformed);
+    }
+  }
+  // Without a channel the held datagrams count neither as resent nor as not found.
+  // For 5 to 12 with 10 to 12 held and 11 already resent, this counts 8 - (2 + 1) = 5.
+  Count(CUDPSendCacheException::kCode, requested - found);
 }
 
 std::shared_ptr<CUDPSendCache> PacketFlowControl::CopySendCache() const { return m_sendCache->Copy(); }
